Several conditional-format tests check less than a rule's full effect. The comparison, text and multi-range tests reduce the result to row numbers, and parts of the huge-range test only count entries, so a format on the wrong column, or with the wrong colour, can pass. Make these tests state exactly which cells a rule reaches, by column and row, and that each of them is filled red. A failure should say which cells differ. Also cover rules whose ranges are blocks, single cells, separate pieces or overlapping pieces on a filled grid.

The result of `run_rules` is a `ConditionalFormatMap`, whose key is a pair of column and row. The tests I want to change throw half of that key away. The `cellIs` cases loop over the map, push `key.second` into a vector and compare it with a list of row numbers. The text-rule cases do the same with `at.second` and a `std::set`. Neither loop looks at `key.first`, and neither looks at the format stored under the key.

That leaves a real gap. Take the `beginsWith` case, which runs over A1:A4 and expects row 2. If the result held one entry at column 7, row 2, the set would still be {2} and the check would pass. With the full coordinate compared, the expected list is the single pair (1, 2), the list reached is (7, 2), and the check fails. The same happens if the right cell comes back with a green fill or with none.

The set also hides duplicates. If a text rule over column A reached both (1, 2) and (2, 2), inserting row 2 twice would still give {2}. The vector in the `cellIs` loop would notice the extra entry, but only because the list would be longer, and the message would show a repeated row number without its column. Comparing pairs removes this difference between the two tests.

The huge-range test has a related weakness in its later parts. For the sparse sheet it checks only that `stored.size()` is 2. For the even rows of B1:B10 it checks that there are five entries and that each row is even, so five even rows in column D would satisfy it. The first part does name its cells, (1, 1) and (1, 3), but says nothing about their fill.

The multi-range test comes closest to being complete. It collects the rows of entries that have a fill, expects {1, 4}, and separately expects four entries. Four entries at columns 2 and 5 in those rows would pass, although the ranges B1:C2 and B3:C4 cover only columns 2 and 3. The check also accepts any fill colour. The exact expectation is (2, 1), (2, 4), (3, 1) and (3, 4), all red.

All these checks ask the same question: did the rule fill exactly these cells with this colour? I will answer it in one helper, `fills_exactly`, placed beside `run_rules`. It walks the result, rejects the first entry whose fill differs from the expected one, collects the coordinates and compares the collected list with the expected list. Because it visits every entry, a cell that should not be there cannot slip through by having a different colour.

I considered comparing the whole map with an expected map, since `ConditionalCellFormat` has an equality operator. That would be stricter, but the struct has no readable printer, so a failure would probably show up as raw bytes. It would also tie every one of these cases to fields they are not about, such as the border mask or the icon. Cells plus fill is what the rules under test decide, because each of them carries a format that sets only a red fill.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that called it, and each loop can still stream its own context, such as `c.op` with the first formula, or `c.type`. On a wrong fill the message names the column and row. On a wrong set of cells it prints both lists through `PrintToString`, which already handles vectors of pairs.

Order matters in the list comparison. The map is keyed by column and then row, so the coordinates come out column by column, and the expected lists have to be written that way. For the multi-range case this means both entries of column B come before those of column C. The `cellIs` loop already depends on the map's order, and its comment says so. That comment goes away with the loop, and the helper's comment carries the point instead.

The expected cells in the existing cases follow from what they already state. Every range in the `cellIs` and text cases lies in column A, so each expected row becomes a pair with column 1. The reference case, `equal` with `A1`, keeps its empty list, and the helper accepts it when the result is empty. For the sparse sheet the two entries are the two stored cells, (1, 1) and (2000, 200'000), because only stored cells are evaluated past the cell limit.

Sharper comparisons help little if the data lies in one column, so I also want a test in which the ranges alone decide the outcome. Every cell of a four by four grid stores 5, and the rule asks for values equal to 5. Any cell that a range wrongly includes would therefore match and appear in the result. Any cell wrongly left out would be missing from it.

The shapes are chosen so that a mistake shows. B2:C3 is a block with matching cells all around it. C2 alone lies off the diagonal, so swapping column and row would give (2, 3) instead of (3, 2). A4:D4 is a full row, which a swap would turn into a column. D1 with A3:B3 has two separate pieces, and the expected order, (1, 3), (2, 3), (4, 1), differs from the order in which the ranges are written. A1:B2 with B2:C2 overlaps in B2, which must appear once and still be red.

I will run the same shapes through an `expression` rule whose formula is `TRUE`, supplied through the extras under priority 1. Comparison rules and expression rules probably walk their cells differently, since the latter also have to format blank cells, so it is worth holding both to the same lists. The grid is completely stored, so blanks play no part here and both kinds should reach identical cells.

None of this touches the production code or what it is expected to return. Each replaced check is implied by the new one: equal lists of pairs give equal rows and equal counts, and the fill is checked on top. The `ASSERT_EQ` on the size of the first huge-range result can become a plain expectation, because nothing after it depends on that size. Once the row sets are gone, `<set>` probably has no other user here, while the new list type is a `std::vector`, so I will replace that include with `<vector>`.

@@ -9,9 +9,9 @@
 #include "kestrevane/parser/xlsx/cond_fmt_apply.h"
 
 #include <cstdint>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,31 @@
                            const xlsx::CfRuleExtrasMap* extras = nullptr,
                            std::uint64_t budget = xlsx::kSheetFormulaBudget) {
   return xlsx::apply_conditional_formats(ws, blocks, extras, kNoNames, nullptr, budget);
+}
+
+// What fill_of("FFFF0000") comes back as.
+constexpr Rgb kRed{255, 0, 0};
+
+// Cells as column then row, like the keys of a result.
+using CellList = std::vector<xlsx::CellCoordinate>;
+
+// Whether a result holds the listed cells and no others, each with this fill. The list must be in
+// the result's own order: column by column, rows ascending within a column.
+::testing::AssertionResult fills_exactly(const xlsx::ConditionalFormatMap& formats, Rgb fill,
+                                         const CellList& cells) {
+  CellList reached;
+  for (const auto& [at, format] : formats) {
+    if (format.fill != fill) {
+      return ::testing::AssertionFailure()
+             << "column " << at.first << ", row " << at.second << " has another fill or none";
+    }
+    reached.push_back(at);
+  }
+  if (reached != cells) {
+    return ::testing::AssertionFailure() << "reached " << ::testing::PrintToString(reached)
+                                         << ", expected " << ::testing::PrintToString(cells);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConditionalFormats, PriorityWithinABlockAndOrderAcrossBlocks) {
@@ -97,15 +122,15 @@
   const struct {
     const char* op;
     std::vector<std::string> formulas;
-    std::vector<std::uint32_t> rows;
+    CellList cells;
   } cases[] = {
-      {"equal", {"5"}, {1, 2}},
-      {"equal", {"\"abc\""}, {4}},
-      {"notEqual", {"\"abc\""}, {2}},  // numbers never match a literal
-      {"between", {"3", "7"}, {1, 2, 3, 6}},
-      {"between", {"7", "3"}, {1, 2, 3, 6}},
-      {"notBetween", {"3", "7"}, {5}},
-      {"between", {"3"}, {1, 2, 3, 5, 6}},
+      {"equal", {"5"}, {{1, 1}, {1, 2}}},
+      {"equal", {"\"abc\""}, {{1, 4}}},
+      {"notEqual", {"\"abc\""}, {{1, 2}}},  // numbers never match a literal
+      {"between", {"3", "7"}, {{1, 1}, {1, 2}, {1, 3}, {1, 6}}},
+      {"between", {"7", "3"}, {{1, 1}, {1, 2}, {1, 3}, {1, 6}}},
+      {"notBetween", {"3", "7"}, {{1, 5}}},
+      {"between", {"3"}, {{1, 1}, {1, 2}, {1, 3}, {1, 5}, {1, 6}}},
       {"equal", {"A1"}, {}},
   };
   for (const auto& c : cases) {
@@ -113,11 +138,7 @@
     r.op = c.op;
     r.formulas = c.formulas;
     const auto got = run_rules(ws, {{{"A1:A6"}, {r}}});
-    // Collecting into a vector makes the comparison depend on the result being iterated in
-    // ascending row order.
-    std::vector<std::uint32_t> rows;
-    for (const auto& [key, format] : got) rows.push_back(key.second);
-    EXPECT_EQ(rows, c.rows) << c.op << " " << c.formulas.front();
+    EXPECT_TRUE(fills_exactly(got, kRed, c.cells)) << c.op << " " << c.formulas.front();
   }
 }
 
@@ -129,18 +150,16 @@
   put(ws, 1, 4, "Sum", xlsx::workbook::XlsxValueKind::Text);
   struct Case {
     const char* type;
-    std::set<std::uint32_t> rows;
+    CellList cells;
   };
   // Row 3, Subtotal, ends with the search text in a different case but does not begin with it. Sum
   // is the only cell without it, so it alone answers to notContainsText.
-  for (const Case& c : {Case{"containsText", {1, 2, 3}}, Case{"beginsWith", {2}}, Case{"endsWith", {1, 3}},
-                        Case{"notContainsText", {4}}}) {
+  for (const Case& c : {Case{"containsText", {{1, 1}, {1, 2}, {1, 3}}}, Case{"beginsWith", {{1, 2}}},
+                        Case{"endsWith", {{1, 1}, {1, 3}}}, Case{"notContainsText", {{1, 4}}}}) {
     xlsx::CfRule r = rule(c.type, 1, fill_of("FFFF0000"));
     r.text = "Total";
     const auto result = run_rules(ws, {{{"A1:A4"}, {r}}});
-    std::set<std::uint32_t> rows;
-    for (const auto& [at, format] : result) rows.insert(at.second);
-    EXPECT_EQ(rows, c.rows) << c.type;
+    EXPECT_TRUE(fills_exactly(result, kRed, c.cells)) << c.type;
   }
 }
 
@@ -156,9 +175,7 @@
   // evaluated beyond the used area would add entries to the two expected.
   extras[1].formulas = {"A1=0"};
   const auto got = run_rules(ws, {{{"A1:XFD1048576"}, {r}}}, &extras);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(got.contains({1, 1}));
-  EXPECT_TRUE(got.contains({1, 3}));
+  EXPECT_TRUE(fills_exactly(got, kRed, {{1, 1}, {1, 3}}));
 
   // A used area past the grid's cell limit: only the stored cells are evaluated.
   xlsx::workbook::Worksheet sparse;
@@ -169,7 +186,7 @@
   xlsx::CfRuleExtrasMap always;
   always[1].formulas = {"TRUE"};
   const auto stored = run_rules(sparse, {{{"A1:XFD1048576"}, {r}}}, &always);
-  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(fills_exactly(stored, kRed, {{1, 1}, {2000, 200'000}}));
 
   // Even rows of B1:B10 whatever the range's start.
   extras[1].formulas = {"MOD(ROW(),2)=0"};
@@ -177,8 +194,7 @@
   // cells that must still receive a format.
   put(ws, 2, 10, "1");
   const auto even = run_rules(ws, {{{"B1:B10"}, {r}}}, &extras);
-  EXPECT_EQ(even.size(), 5u);
-  for (const auto& [key, format] : even) EXPECT_EQ(key.second % 2, 0u);
+  EXPECT_TRUE(fills_exactly(even, kRed, {{2, 2}, {2, 4}, {2, 6}, {2, 8}, {2, 10}}));
 
   // A style that sets nothing skips the rule without entries.
   xlsx::CfRule italic = rule("expression", 1, xlsx::DifferentialFormat{});
@@ -197,12 +213,37 @@
   // 4. The dollar sign holds the column at A, so B and C agree in each row: two rows times two
   // columns gives four entries, all on cells that are not stored.
   const auto got = run_rules(ws, {{{"B1:C2", "B3:C4"}, {r}}}, &extras);
-  std::set<std::uint32_t> rows;
-  for (const auto& [key, format] : got) {
-    if (format.fill) rows.insert(key.second);
-  }
-  EXPECT_EQ(rows, (std::set<std::uint32_t>{1, 4}));
-  EXPECT_EQ(got.size(), 4u);
+  EXPECT_TRUE(fills_exactly(got, kRed, {{2, 1}, {2, 4}, {3, 1}, {3, 4}}));
+}
+
+// Every cell of the grid matches both rules, so the ranges alone decide which cells are filled.
+TEST(ConditionalFormats, RulesReachOnlyTheCellsOfTheirRanges) {
+  xlsx::workbook::Worksheet ws;
+  for (std::uint32_t row = 1; row <= 4; ++row) {
+    for (std::uint32_t column = 1; column <= 4; ++column) put(ws, column, row, "5");
+  }
+  xlsx::CfRule cell_is = rule("cellIs", 1, fill_of("FFFF0000"));
+  cell_is.op = "equal";
+  cell_is.formulas = {"5"};
+  const xlsx::CfRule expression = rule("expression", 1, fill_of("FFFF0000"));
+  xlsx::CfRuleExtrasMap extras;
+  extras[1].formulas = {"TRUE"};
+  const struct {
+    std::vector<std::string> ranges;
+    CellList cells;
+  } cases[] = {
+      {{"B2:C3"}, {{2, 2}, {2, 3}, {3, 2}, {3, 3}}},
+      {{"C2"}, {{3, 2}}},
+      {{"A4:D4"}, {{1, 4}, {2, 4}, {3, 4}, {4, 4}}},
+      {{"D1", "A3:B3"}, {{1, 3}, {2, 3}, {4, 1}}},
+      {{"A1:B2", "B2:C2"}, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 2}}},  // B2 is in both
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(fills_exactly(run_rules(ws, {{c.ranges, {cell_is}}}), kRed, c.cells))
+        << "cellIs " << c.ranges.front();
+    EXPECT_TRUE(fills_exactly(run_rules(ws, {{c.ranges, {expression}}}, &extras), kRed, c.cells))
+        << "expression " << c.ranges.front();
+  }
 }
 
 TEST(ConditionalFormats, BudgetSkipsTheRemainingRules) {
